Several debug log tests build a scene on disk and then judge the log by it, but do not notice when that scene fails to arise. A link that cannot be made still lets its case pass, while root that may not give files away gets a false failure. A replaced link goes unseen, a strict umask hides a wrong creation mode, and the widened log is not checked for its old content. These tests should judge only scenes that really exist, report broken setup, and skip the foreign-owner case where ownership cannot be changed.

The weakness is in how these tests prepare the file system, not in the log itself. A check such as "the target still reads not the log" only means something if the link leading to that target exists. At present several preparation steps drop their result, so a test can go on to judge a scene that never came about.

The clearest place is the table of cases in InTheTemporaryDirectoryOnlyAFileOfThisUsersIsWritten. Each plant function returns void, and the results of symlink, link, rename, chown and mkdir inside them are thrown away. The loop also increments ran before it calls plant, so a case counts as run even when nothing was planted.

Take the hard link case on a file system that refuses link. Under the present lines the path stays free, so Debug probably makes an ordinary log there. The target was never connected to that path: modeOf(kept) is 0644 and readFile(kept) is "not the log\n", exactly as expected. The case passes without having tested a hard link. With the new lines, plant returns false, err holds the errno value from link, and the case fails with the system's message.

The same omission also works in the opposite direction. The case of another user's file is gated on geteuid() being 0, but an effective uid of 0 does not guarantee that chown to 4242 succeeds. In a user namespace that does not map that uid, chown gives EINVAL, and without the needed capability it gives EPERM. The rename has already happened by then, so a regular file still owned by the test's own user stands at the log path.

In that situation the logger is entitled to treat the file as its own. It probably appends a line and narrows the mode to 0600, while the test expects 0644 and the untouched text. The failure would blame the logger for something the environment did. Under the new lines this case is left out when err is EPERM or EINVAL, and ran is not incremented for it.

I limit that leniency to cases with needsRoot set and to those two errno values. Skipping whenever plant fails would be simpler, but it would keep hiding a broken symbolic link, hard link or directory case, which any user should be able to set up. The cleanup after the if and else runs on both paths, which matters because a refused chown leaves the renamed file at the log path.

I read errno in the same expression as the call to plant. The temporary string from shared.path() lives until the end of that full expression, so its destruction cannot disturb errno before it is read. Since each plant function returns as soon as a step fails, the value belongs to the step that failed.

A second gap concerns what is examined afterwards. When viaTarget is true, the present lines look only at the target. If the logger removed the link and put its own file at that path, the target would keep its mode and text and the case would pass. Yet the comment above the test says that such an object is left as it is.

To pin that down I take a textual record of the object at the path before and after the write, using lstat so that a link is not followed. The record holds device, inode, mode with the file type, link count, owner and size. A string is more useful here than a boolean comparison, because EXPECT_EQ then prints both records and shows which field differs. I leave the timestamps out, since they are not what this test is about. The type bits matter too, because some file systems reuse an inode number at once, and a regular file replacing a symbolic link still differs in mode.

The FIFO section gets the same comparison. Its creation is already asserted, but afterwards only the reader's side is checked. A logger that removed the FIFO and created a regular file would send the reader nothing and would satisfy that check. Comparing the record taken before the write with the one taken after it closes this.

The umask is another part of the scene that nobody sets. With a umask of 077, a file requested with mode 0666 ends up as 0600, so the expectation of 0600 cannot tell a correct creation mode from a wrong one. With 022 the same request gives 0644 and the check fails as it should. I therefore fix the umask at 022 for the two tests that expect 0600 on a new file, and a small scoped object restores the previous value even if an ASSERT leaves the test early.

In LogFilesAreTheOwnersOnly, the wide.log part has a similar hole. If the file could not be created or chmod did not take effect, the final 0600 would say nothing about narrowing. I assert 0644 first. Afterwards I also expect two lines, with "older line" still first and the new entry second, because a log recreated from scratch would have mode 0600 as well. That the logger appends to an existing file is my reading of what narrowing an older file means, and it is probably what the implementation does.

SharedTmpLog has one more silent step, the chmod to 01777. A constructor cannot use ASSERT, because that macro returns from the function, but EXPECT_EQ works there and reports a failure to the running test. Checking chmod alone is enough: if the preceding mkdir fails to create the directory, chmod fails on the missing path. The directory lies in a fresh home, so a leftover from an earlier run is not a concern.

All existing expectations stay, and the logger needs no change. The only new headers are cerrno and cstring, for errno and strerror. An ordinary user still runs the symbolic link, hard link and directory cases, and root that may change ownership also runs the fourth. What remains to be checked is a run in a restricted container, where that fourth case should now be left out instead of failing.

@@ -1,6 +1,8 @@
 // Debug log: level filter, line format, rotation, level from the store.
 #include "EvDebug.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -143,9 +145,23 @@
     }
 }
 
+// The usual umask, 022, for the life of the object: under a stricter one a
+// file asked for with too wide a mode would come out 0600 all the same.
+class UsualUmask {
+public:
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Log lines may hold what only the owner may read: files are created 0600,
 // the rotated one too, and a file an older build left wider is narrowed.
 TEST_F(EvDebugTest, LogFilesAreTheOwnersOnly) {
+    UsualUmask mask;
     const auto mode = [](const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -163,9 +179,15 @@
     ::mkdir((home.dir() + "/modes").c_str(), 0700);
     std::ofstream(wide) << "older line\n";
     ::chmod(wide.c_str(), 0644);
+    ASSERT_EQ(0644, mode(wide));
     EvDebugFileInstance widened(wide);
     EvDebug(&widened).Debug("Mode", "next");
     EXPECT_EQ(0600, mode(wide));
+    // Narrowed, not made anew: the older line is kept before the entry.
+    const auto ls = lines(wide);
+    ASSERT_EQ(2u, ls.size());
+    EXPECT_EQ("older line", ls[0]);
+    EXPECT_NE(std::string::npos, ls[1].find("[Mode] next"));
 }
 
 // The log in the temporary directory (neither YK_LOG_DIR nor YK_HOME set):
@@ -177,7 +199,8 @@
         hadTmp_ = tmp != nullptr;
         if (tmp) oldTmp_ = tmp;
         ::mkdir(dir_.c_str(), 0777);
-        ::chmod(dir_.c_str(), 01777);
+        // Fails as well when the directory could not be made.
+        EXPECT_EQ(0, ::chmod(dir_.c_str(), 01777)) << dir_ << ": " << std::strerror(errno);
         ::setenv("TMPDIR", dir_.c_str(), 1);
         ::unsetenv("YK_LOG_DIR");
         ::unsetenv("YK_HOME");
@@ -200,49 +223,73 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What stands at the path itself (a link is not followed), as text to
+// compare: another object there, or a new mode, owner or size, shows.
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+        << " links " << st.st_nlink << " owner " << st.st_uid << " size " << st.st_size;
+    return out.str();
+}
+
 // Another user's file there, or anything that is not a regular file of this
 // user's linked nowhere else, is left as it is and receives nothing.
 TEST_F(EvDebugTest, InTheTemporaryDirectoryOnlyAFileOfThisUsersIsWritten) {
     SharedTmpLog shared(home.dir() + "/tmp");
     ASSERT_EQ(shared.path(), EvGetDefaultDebugFileInstance()->getFilePath());
+    UsualUmask mask;
     const std::string target = home.dir() + "/target";  // what a link leads to
     struct Case {
         const char* what;
-        bool needsRoot;  // only root can give a file to another user
-        void (*plant)(const std::string& path, const std::string& target);
+        bool needsRoot;  // only root can give a file to another user, and not everywhere
+        // False, with errno set, when the path could not be prepared.
+        bool (*plant)(const std::string& path, const std::string& target);
         bool viaTarget;  // what stays as it was: the target, or the path itself
         int mode;
     };
     const Case cases[] = {
         {"symbolic link", false,
-         [](const std::string& path, const std::string& target) { ::symlink(target.c_str(), path.c_str()); }, true,
-         0644},
+         [](const std::string& path, const std::string& target) {
+             return ::symlink(target.c_str(), path.c_str()) == 0;
+         },
+         true, 0644},
         {"hard link", false,
-         [](const std::string& path, const std::string& target) { ::link(target.c_str(), path.c_str()); }, true,
-         0644},
+         [](const std::string& path, const std::string& target) {
+             return ::link(target.c_str(), path.c_str()) == 0;
+         },
+         true, 0644},
         {"another user's file", true,
          [](const std::string& path, const std::string& target) {
-             ::rename(target.c_str(), path.c_str());
-             ::chown(path.c_str(), 4242, 4242);
+             return ::rename(target.c_str(), path.c_str()) == 0 && ::chown(path.c_str(), 4242, 4242) == 0;
          },
          false, 0644},
-        {"directory", false, [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0755); }, false,
-         0755},
+        {"directory", false,
+         [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0755) == 0; }, false, 0755},
     };
     int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;
-        ++ran;
         std::ofstream(target) << "not the log\n";
         ::chmod(target.c_str(), 0644);
-        c.plant(shared.path(), target);
-        EvDebug().Debug("Shared", "line for %s", c.what);
-        const std::string kept = c.viaTarget ? target : shared.path();
-        EXPECT_EQ(c.mode, modeOf(kept));
-        struct stat st {};
-        if (::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            EXPECT_EQ("not the log\n", readFile(kept));
+        const int err = c.plant(shared.path(), target) ? 0 : errno;
+        if (err == 0) {
+            ++ran;
+            const std::string before = standingAt(shared.path());
+            EvDebug().Debug("Shared", "line for %s", c.what);
+            EXPECT_EQ(before, standingAt(shared.path()));
+            const std::string kept = c.viaTarget ? target : shared.path();
+            EXPECT_EQ(c.mode, modeOf(kept));
+            struct stat st {};
+            if (::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                EXPECT_EQ("not the log\n", readFile(kept));
+            }
+        } else {
+            // Root in a container may be refused the change of owner; that
+            // case is then left out. Any other failure is the test's own.
+            EXPECT_TRUE(c.needsRoot && (err == EPERM || err == EINVAL)) << "not set up: " << std::strerror(err);
         }
         ::unlink(shared.path().c_str());
         ::rmdir(shared.path().c_str());
@@ -253,9 +300,11 @@
     // A FIFO with a reader: nothing reaches the reader, and the writer does
     // not wait.
     ASSERT_EQ(0, ::mkfifo(shared.path().c_str(), 0600));
+    const std::string fifo = standingAt(shared.path());
     const int reader = ::open(shared.path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EvDebug().Debug("Shared", "line for a FIFO");
+    EXPECT_EQ(fifo, standingAt(shared.path()));
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
